Each test server deletes its folder when it stops, and its log goes too. When a test fails, nobody can look at the database, the content root or the requests that were answered without changing the test.

Let a developer set `QUORBIT_TEST_KEEP_DIR` to a directory. New test server folders should then be made there, with the directory created if missing, and stay after the server stops. The server's log should be in the folder as `server.log`, and stderr should name the folder left behind. With the variable unset or empty, behaviour stays as it is today.

The destructor of `TestServer` closes `_logFile` and then, unless `_keepFolder` is set, calls `remove_all` on `_folder`. That is right for a normal run, because nothing piles up in the temporary directory. It is wrong when I am chasing a failure, because the SQLite database, the copied site and the log are exactly what I want to read, and they are gone by the time the test program returns.

The only switch today is `KeepFolder()`, which a test has to call itself. It exists for restart tests, where a second server takes over the folder of the first, and those tests remove the folder on their own. Using it for debugging means changing the test source and rebuilding. It also does nothing for the log, since `_logFile` comes from `std::tmpfile()`, which has no name I could open afterwards.

What I want is a choice made outside the test, for a whole run. An environment variable fits, because the choice belongs to the person running the program and not to a single case. A new field in `Setup` or a new method would still need a source change in the test, and it would need a different class declaration as well. The variable reaches every `TestServer` in the process without touching a caller.

I let the variable name a directory instead of acting as an on/off flag. With a flag, kept folders would sit in the system's temporary directory next to leftovers of other runs. With a directory, one run's folders are together, they are easy to collect from a build machine, and deleting them is one command. An empty value counts as unset, so a script that passes the variable through without a value gets the normal behaviour.

The value is read once and stored in a function-local static, as an absolute path. If someone sets it to `kept` while the working directory is `/work/build`, each new folder goes under `/work/build/kept`, even if a test changes the working directory later. Reading it once also means that the constructor and the destructor cannot disagree: a folder made in the temporary directory is not suddenly kept, and one made in the chosen directory is not deleted. Since the constructor is what first reads the value, the static also outlives any server that is itself a static object.

The constructor currently builds its `mkdtemp` pattern from `temp_directory_path()`. Only the parent has to vary, so a small helper returns either that same path or the chosen directory, which it creates first. The name pattern and the `mkdtemp` call stay as they are, so several test processes can share one directory without their folder names colliding. If the directory cannot be created, `create_directories` throws an exception that names the path, which is a clear enough answer to a mistyped value.

The log needs more thought. The obvious idea is to open `_logFile` inside the folder from the start, but `LogText()` promises what this server logged, and a restart test puts two servers in one folder. If the second opened the same file for appending, its `LogText()` would include the first server's lines; if it truncated the file, the first log would be lost. So I leave `std::tmpfile()` in place and copy the text into `server.log` when the server stops, with a comment to explain why the two are separate.

That copy appends, and it starts each part with a line that gives the port. After a restart on one folder, the file holds something like `--- server on port 40123` with the first server's lines, followed by a second such line with the other port and its lines. The moment of the copy matters too. It has to come after `_server.reset()`, so that anything the server writes while it shuts down is included, and before `fclose`, because `LogText()` reads from `_logFile`. The guard on `_logFile` therefore has to cover both the copy and the close.

A server whose test called `KeepFolder()` needs its own answer. Its log is worth saving, because the next server probably continues in the same folder, but I should not announce that the folder stays, since the test is expected to remove it. So the stderr message is printed only where the removal would otherwise have happened. If such a test does delete its folder, the option does not prevent that; the option covers the removal that the destructor does. A test may also delete the folder before the server stops. Opening `server.log` then fails, and I report that on stderr instead of throwing, because an exception leaving a destructor would end the whole test program.

With the variable unset, a server gets a folder such as `quorbit-server-test-a1B2c3` under the temporary directory, and the destructor removes it. That holds both before and after this work. With the variable set to `/work/kept`, the present code ignores it and still deletes the folder. The new code makes `/work/kept/quorbit-server-test-a1B2c3`, leaves it with `server.log` inside, and prints `Test server folder kept: /work/kept/quorbit-server-test-a1B2c3`. The test framework prints the name of the running test in the same output, so this line is normally enough to match a folder to its test, and I do not need to put test names into folder names.

Two comments become incomplete and have to follow. The one at the top says that the destructor undoes everything the constructor did, so it needs to describe the variable and what remains. The one on reused folders should say that a log already saved there is continued, since that is what a reader of a restart test's `server.log` will find.

A check of this should pin down both sides. Without the variable, the folder must be gone after the destructor. With it, which needs a separate process because the value is read once, the folder must lie under the chosen directory and contain `server.log` with the requests that were made. A restart on one folder should show two port lines in that file, while the second server's `LogText()` still holds only its own lines.

@@ -3,16 +3,62 @@
  * prepares the folder, adapts the configuration, binds a port and then runs the server on its own
  * thread; the destructor undoes this in reverse. Sign uses the key from the same settings file
  * that the server's configuration is read from.
+ *
+ * To look at what a test left behind, set QUORBIT_TEST_KEEP_DIR to a directory. New folders are
+ * then made there, the destructor leaves them in place, and each one holds the log of its
+ * servers as server.log.
  */
 #include "support/TestServer.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "core/Settings.h"
 #include "data/network/RequestHash.h"
 
 namespace quorbit::server::testing {
+
+namespace {
+
+constexpr const char* KeepDirectoryVariable = "QUORBIT_TEST_KEEP_DIR";
+constexpr const char* SavedLogName = "server.log";
+
+// The directory that folders are made in and stay in; empty when the variable is unset or
+// empty, and folders are then temporary.
+const std::filesystem::path& KeepDirectory() {
+    // Read once and made absolute, so that the constructor and the destructor agree and a test
+    // that changes the working directory does not move the folders.
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv(KeepDirectoryVariable);
+        if (!value || !*value)
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
+// Where a new server's folder is made.
+std::filesystem::path FolderParent() {
+    if (KeepDirectory().empty())
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(KeepDirectory());
+    return KeepDirectory();
+}
+
+// Adds one server's log to the folder's saved log. It runs in the destructor, so a failure is
+// reported and not thrown.
+void SaveLog(const std::filesystem::path& folder, int port, const std::string& text) {
+    // Appended, because a restart test runs several servers in one folder.
+    std::ofstream file(folder / SavedLogName, std::ios::binary | std::ios::app);
+    file << "--- server on port " << port << "\n" << text;
+    file.flush();
+    if (!file)
+        std::fprintf(stderr, "Could not save the test server log in %s\n", folder.c_str());
+}
+
+}  // namespace
 
 void TestServer::LoadGameSettings() {
     // A static local is initialised once, even when several threads arrive together, so later
@@ -35,8 +81,7 @@
 TestServer::TestServer(Setup setup) {
     LoadGameSettings();
     if (setup.folder.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "quorbit-server-test-XXXXXX").string();
+        std::string pattern = (FolderParent() / "quorbit-server-test-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         _folder = pattern;
@@ -46,7 +91,7 @@
                               std::filesystem::copy_options::recursive);
     } else {
         // Nothing is copied here: the site and database left by the earlier server are used as
-        // they are.
+        // they are, and a log saved there is continued.
         _folder = setup.folder;
     }
     _config = ServerConfig::FromSettings(Settings::Instance());
@@ -64,6 +109,8 @@
     if (setup.configure)
         setup.configure(_config);
 
+    // A file of its own even when folders are kept: LogText answers for this server alone, while
+    // the saved log holds every server that ran in the folder.
     _logFile = std::tmpfile();
     _log = std::make_unique<RequestLog>(_logFile);
     ServerOptions options;
@@ -86,11 +133,19 @@
         _thread.join();
     // The server was given a reference to the log, so it goes before the log's file is closed.
     _server.reset();
-    if (_logFile)
+    if (_logFile) {
+        if (!KeepDirectory().empty())
+            SaveLog(_folder, _port, LogText());
         std::fclose(_logFile);
+    }
+    // After KeepFolder the test removes the folder itself, so nothing is announced for it.
     if (!_keepFolder) {
-        std::error_code ignored;
-        std::filesystem::remove_all(_folder, ignored);
+        if (KeepDirectory().empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(_folder, ignored);
+        } else {
+            std::fprintf(stderr, "Test server folder kept: %s\n", _folder.c_str());
+        }
     }
 }
 
